When a host name has several addresses, `ExchangeDeadline::connect` can spend the whole deadline on the first one if that address is silent or trickles its TLS handshake. The exchange then times out although a later address might answer. A session whose time-out is 0 also has no bound on opening the TCP connection.

An address that is not the last should get only part of the time left, but at least two seconds where that much remains. A failed attempt should not keep its connection open while the next address is tried. Once connected, the session keeps its own time-out.

The loop in `connect` walks through the addresses that `lookUp` returns and gives each one `std::min(perWait, left)` as the session's time-out, where `left` is everything that remains of the deadline. When the session's own time-out is longer than the deadline, the first address may therefore use all of it. The loop then finds `passed()` true and breaks, so the other addresses are never tried.

Take a deadline of 10000 ms, a session time-out of 30 s and two addresses, with a lookup that takes almost no time. If the first address swallows packets, the present code waits about 10 s on it and gives up. Such a setup is ordinary: a host with an IPv6 and an IPv4 address, on a network where IPv6 packets go nowhere, has exactly this shape.

The handshake has a second form of the same problem. The time-out of the session bounds single waits, so a peer that keeps sending a few bytes may never exceed it. What ends such a handshake is the watch set by `watchConnection`, and that watch fires at the deadline of the whole exchange. A shorter time-out alone would thus help against a silent address, but not reliably against a trickling one.

The third weakness is the value 0. The header says that a session's time-out of 0 waits forever, yet `std::min` of 0 and any positive remainder is 0, so the remaining time is ignored. The TCP connect happens before `watchConnection` is called, which means that nothing else bounds it. For 0, the time limit of the attempt has to be used by itself.

I want each attempt to have a limit of its own, computed from what is left and from how many addresses are still to be tried. Dividing the remainder equally is the simplest rule that adapts: an address that refuses at once leaves its unused time to the others, because the remainder is read again for each address. With 10000 ms and three addresses, a first one that refuses immediately leaves about 5000 ms for the second.

A plain division has a flaw with many addresses. Twenty addresses in 10 s would get 500 ms each, and a slow but working peer that connects today would then fail on all of them. So an attempt gets at least 2000 ms, or the whole remainder if less is left. With 3000 ms and two addresses, the first gets 2000 ms and the second about 1000 ms. With 1500 ms left, the first address may still use everything, as it may today. Short deadlines therefore do not benefit, which I accept in exchange for not abandoning slow peers.

To hold the handshake to that limit I use a second `DeadlineWatch`, local to the loop, whose action shuts down the duplicate handle in `connection_`. The class already guarantees what this needs: once `setAction` returns, the earlier action is neither running nor taken any more, and the destructor lets a running action finish. The alternative of polling the handshake against a clock would need non-blocking handling that this code does not have.

The local watch needs the handle, and the handle exists only after the TCP connection is open. At present `openConnection` opens, watches and completes the handshake in one go, and its signature has no room for a limit. I keep the signature and let the function do the first half: it sets the session's host to the address it is given, opens the connection and calls `watchConnection`. The handshake and `verifyPeerCertificate` move together into a file-local function that receives the original host name, so the certificate is still checked against the name and not against the address.

When an attempt may use all that is left, I create no second watch. The deadline's own watch already cuts that connection, and a second one set to a remainder rounded down to milliseconds could fire just before the deadline. The caller might then see some TLS error where the contract in the header promises a `Poco::TimeoutException`. The last address always falls into this case, because its share is the entire remainder.

There is a narrow race at the end of a limited attempt: the local watch may shut the connection down just as the handshake completes. After clearing the action I therefore ask whether the attempt's limit has expired, and treat the attempt as failed if it has. This can discard a connection that finished exactly at its limit and was never cut, but handing a dead connection to the exchange would be worse. Another address follows in that case, so the loop goes on if the deadline allows.

The failure path needs care too. `session.reset()` closes the session's handle, but the duplicate in `connection_` names the same connection and stays open until the next successful open or the destructor. A peer that failed its handshake thus stays connected while the next address is being tried. Calling `watchConnection` after the reset solves this with existing behaviour: it clears the action, closes the duplicate and returns early because the socket is no longer initialized. The local watch has to be destroyed before that, so that its action cannot use a handle number that has already been closed.

On success the session must get its own time-out back, which the code already does with `session.setTimeout(perWait)`. Whether that call reaches a socket that is already connected probably depends on the Poco version. That matters more now, since the time-out used for an attempt can be much shorter than the session's. I therefore also set the send and receive time-outs on the socket directly, so that reading the response is not held to the share of one address.

For the first example, the new lines give the silent address 5000 ms: half of the 10000 ms, which is less than the 30 s of the session. The second address then has about 5000 ms for its connection and handshake. If the session's time-out is 3 s instead, the TCP wait on the first address is 3 s both before and after, because 3 s is the smaller value either way. With a session time-out of 0, the connect wait is now 5000 ms, where the present code passes 0. The cost is that a first address needing 6 s of those 10 s to connect is given up after 5 s.

Tests should use `setNameResolver` to return two addresses with a local server behind the second. One case has a first address that accepts the TCP connection and stays silent, one has a first address that trickles handshake bytes, and both need a deadline well above two seconds and must end connected to the second. A further case should give the session a time-out of 0 and check that it is 0 again after `connect`. It is also worth checking that the silent server sees its connection end before the exchange object is destroyed, and that a single silent address still ends in a `Poco::TimeoutException`.

@@ -12,15 +12,22 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace holvex::problem_reports {
 
 namespace {
+
+/// What an address is given at least before the next one is tried, if that much is left: a slow but
+/// working peer is not given up because its name has many addresses.
+constexpr std::chrono::milliseconds leastAttemptTime{2000};
 
 /// The session's own connect and its check for a kept connection gone stale are protected; pointers
 /// to them, formed through a derived class, may be applied to any session.
@@ -101,6 +108,39 @@
     return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
 
+/// How long the next of the addresses still to be tried may take: an equal share of what is left,
+/// so that a silent one leaves time for those after it; the last one may take all of it.
+std::chrono::milliseconds attemptLimit(std::chrono::milliseconds left, std::size_t addresses)
+{
+    const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(addresses);
+    return std::min(left, std::max(share, leastAttemptTime));
+}
+
+/// The time-out of a single wait: the session's own, but no longer than the limit. A session's
+/// time-out of 0 bounds nothing, so that the limit holds alone.
+Poco::Timespan waitWithin(const Poco::Timespan& perWait, std::chrono::milliseconds limit)
+{
+    const Poco::Timespan bound = timespanOf(limit);
+    return perWait.totalMicroseconds() > 0 ? std::min(perWait, bound) : bound;
+}
+
+/// The action that ends a connection for every handle of it; none without a connection.
+std::function<void()> cutOf(oslayer::Socket connection)
+{
+    if (connection == oslayer::INVALID_SOCKET) {
+        return {};
+    }
+    return [connection] { oslayer::shutdownSocket(connection, oslayer::SD_BOTH); };
+}
+
+void completeHandshake(Poco::Net::HTTPSClientSession& session, const std::string& host)
+{
+    Poco::Net::SecureStreamSocket socket(session.socket()); // shares the session's socket
+    socket.completeHandshake();
+    // A handshake completed apart from the connect leaves the name check to the caller.
+    socket.verifyPeerCertificate(host);
+}
+
 } // namespace
 
 void setNameResolver(NameResolver resolver)
@@ -145,20 +185,40 @@
     session.reset();
     const Poco::Timespan perWait = session.getTimeout();
     std::exception_ptr failure;
-    for (const Poco::Net::IPAddress& address : lookUp(host, remaining())) {
-        if (passed()) {
-            break;
+    const std::vector<Poco::Net::IPAddress> addresses = lookUp(host, remaining());
+    for (std::size_t next = 0; next < addresses.size() && !passed(); ++next) {
+        const std::chrono::milliseconds left = remaining();
+        const std::chrono::milliseconds limit = attemptLimit(left, addresses.size() - next);
+        // An attempt that may take all that is left is cut by the deadline's own watch.
+        std::optional<scheduling::DeadlineWatch> attempt;
+        if (limit < left) {
+            attempt.emplace(limit);
         }
         try {
-            session.setHost(address.toString());
-            const Poco::Timespan left = timespanOf(remaining());
-            session.setTimeout(std::min(perWait, left));
-            openConnection(session, host);
+            session.setTimeout(waitWithin(perWait, limit));
+            openConnection(session, addresses[next].toString());
+            if (attempt) {
+                attempt->setAction(cutOf(connection_));
+            }
+            completeHandshake(session, host);
+            if (attempt) {
+                attempt->setAction({});
+                // The connection may have been cut just as the handshake ended.
+                if (attempt->expired()) {
+                    throw Poco::TimeoutException(fmt::format("No connection to {} within {} ms",
+                                                             addresses[next].toString(), limit.count()));
+                }
+            }
             session.setTimeout(perWait);
+            // The open socket too goes on with the session's time-out, not with the attempt's.
+            session.socket().setSendTimeout(perWait);
+            session.socket().setReceiveTimeout(perWait);
             return;
         } catch (const Poco::Exception&) {
             failure = std::current_exception();
+            attempt.reset(); // before the handle that it cuts is closed
             session.reset();
+            watchConnection(session); // closes the second handle of the failed connection
             session.setTimeout(perWait);
         }
     }
@@ -171,18 +231,17 @@
 void ExchangeDeadline::openConnection(Poco::Net::HTTPSClientSession& session, const std::string& host)
 {
     Poco::Net::SecureStreamSocket socket(session.socket()); // shares the session's socket
-    // The TCP connection within the time-out given; the handshake after it, on a connection the
-    // watch can cut.
+    // The TCP connection alone, within the session's time-out; the handshake is left to the caller,
+    // on a connection the watch can cut.
     socket.setLazyHandshake(true);
+    session.setHost(host);
     SessionAccess::open(session);
     watchConnection(session);
-    socket.completeHandshake();
-    // A handshake completed apart from the connect leaves the name check to the caller.
-    socket.verifyPeerCertificate(host);
 }
 
 void ExchangeDeadline::watchConnection(Poco::Net::HTTPSClientSession& session)
 {
+    // The connection watched before is let go in any case, also when the session has none now.
     watch_.setAction({});
     if (connection_ != oslayer::INVALID_SOCKET) {
         oslayer::closeSocket(connection_);
@@ -194,9 +253,7 @@
     }
     // A second handle of the connection, so that the exchange's own thread keeps the session's.
     connection_ = oslayer::duplicateSocket(static_cast<oslayer::Socket>(socket->sockfd()));
-    if (connection_ != oslayer::INVALID_SOCKET) {
-        watch_.setAction([connection = connection_] { oslayer::shutdownSocket(connection, oslayer::SD_BOTH); });
-    }
+    watch_.setAction(cutOf(connection_));
 }
 
 } // namespace holvex::problem_reports
